The debug line of a custom level event prints the whole level id, but Firebase gets text values of at most 100 UTF-16 units. When an id is longer than that, the line shows an id that never turns up in Firebase, and nothing in the log explains the mismatch. On a debug device, the line should say when Firebase gets the level id shortened, show the shortened id, and tell how much is missing. Lines for ids that fit should read exactly as they do now, and what is sent to Firebase should not change.

TrackDebugEvent writes one line with the event name, the level, the type name, the result of event.LevelId() and the attempts. The id goes in at full length. The Firebase path passes event.LevelId() to AddParameter under PARAM_LEVEL_ID, and FirebaseEventBuilder cuts text values to kMaxTextUnits, which is 100 UTF-16 units. For a long id the two outputs therefore disagree without a word about it. Somebody who copies the id from the log and searches for it in Firebase finds nothing, and two ids that share their first 100 units look like the same level there.

The debug line is the right place to make this known. A further Firebase parameter with the missing part would also expose the cut, but it would change what the service records, and reports may rest on the present set of parameters. Shortening the id in the debug line to match Firebase would be worse, because the log would then lose the full id too. So I keep the full id where it stands and append a note to the end of the line only when a cut takes place.

To decide whether there is a cut, I call FirebaseEventBuilder::Truncate, which is public and static, instead of comparing a length with 100 in this file. The limit counts UTF-16 units while std::string::size() counts bytes, so a plain size check would flag ids in non-Latin scripts that in fact fit. Truncate also never splits a character, and the note should show the text that results from that rule. AddParameter probably uses the same function for its text values; that is worth confirming in the builder's source, although its header already states the same limit for them.

Take a bonus event named bonus_start with level 13, attempts -1 and an id of 120 letters "a". Assuming the type name is Bonus, today's line is "bonus_start: 13/Bonus/", then the 120 letters, then "/-1". With the change the same text is followed by a note that quotes the first 100 letters and says that 20 bytes are dropped. With the id "bonus_07", Truncate returns the id unchanged, the helper returns an empty string, and the line stays "bonus_start: 13/Bonus/bonus_07/-1" as it is now.

The boundary needs care. An id of exactly 100 ASCII characters fits and must get no note. An id of 99 ASCII characters followed by one emoji takes 101 units, because that character counts as two. The cut then falls before the emoji, so the note shows 99 characters and reports 4 bytes dropped. I give the missing part in bytes because that is simply the difference of the two string sizes, and the word "bytes" in the text keeps it from being mistaken for characters.

LevelId() is a method that, for levels other than daily challenges, names the level loaded at the time of the call. TrackDebugEvent would now need it twice, once for the line and once for the note, so I read it into a local first. That way the note always describes the id printed in front of it. The Firebase path still makes its own call afterwards, so a level change between the two sinks could still give different ids. That is how it behaves already, and I leave it alone. The comments in the file should mention the cut as well, since it is easy to miss when reading the parameter chain.

A test can capture the log and compare complete lines for a short id, an id of exactly 100 units, an id of 120 ASCII characters and the id with the emoji across the limit. A daily challenge id such as "5/12" is worth including, to pin that its additional slash stays and that no note appears. For the long id, the test should also check that the quoted text equals the level id parameter that the analytics SDK receives for the same event, because that agreement is the purpose of the note.

@@ -2,7 +2,8 @@
  * Reports a level event to Orlenta as JSON, to Firebase as separate parameters and to the debug
  * log as one line. The event supplies its own name, so one handler serves differently named level
  * events. Each path asks the event for LevelId() again, and that id is read from the current game
- * facts, not from stored data.
+ * facts, not from stored data. Firebase limits the length of text values, so the debug line also
+ * tells when the level id does not reach Firebase whole.
  */
 #include "game/analytics/CustomLevelEventHandler.h"
 
@@ -13,9 +14,30 @@
 
 #include "eng/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace Services::Analytics::Handlers {
 
 using Game::Analytics::AnalyticsConstants;
+
+namespace {
+
+// The ending of the debug line for a level id that Firebase gets shortened: the text it gets and
+// the number of bytes left out. Empty for an id that fits.
+std::string FirebaseCutNote(std::string_view levelId)
+{
+    // The limit counts UTF-16 units and never splits a character, so the builder's own cut decides
+    // here, not the byte length.
+    const std::string sent = FirebaseEventBuilder::Truncate(levelId);
+    if (sent.size() == levelId.size()) {
+        return {};
+    }
+    return eng::Str(" (Firebase gets level id \"", sent, "\", ", levelId.size() - sent.size(),
+                    " bytes dropped)");
+}
+
+}  // namespace
 
 void CustomLevelEventHandler::TrackOrlentaEvent(const Services::Analytics::Events::CustomLevelEvent& event,
                                                 const GameContext&) const
@@ -44,6 +66,7 @@
         .WithMainLevel(context)
         .AddParameter(AnalyticsConstants::PARAM_LEVEL_TYPE, Game::Analytics::LevelTypeName(event.Type))
         .AddParameter(AnalyticsConstants::PARAM_LEVEL_NUMBER, event.Level)
+        // The builder cuts an id longer than kMaxTextUnits; the debug line tells of it.
         .AddParameter(AnalyticsConstants::PARAM_LEVEL_ID, event.LevelId())
         .AddParameter(AnalyticsConstants::PARAM_ATTEMPT, event.Attempts)
         .LogEvent();
@@ -52,11 +75,14 @@
 void CustomLevelEventHandler::TrackDebugEvent(const Services::Analytics::Events::CustomLevelEvent& event,
                                               const GameContext&) const
 {
-    // Prints level, type name, level id and attempts. A daily challenge id contains a slash
-    // itself, so such a line shows one more separator.
+    // Prints level, type name, whole level id and attempts, then a note if Firebase gets the id
+    // cut. A daily challenge id contains a slash itself, so such a line shows one more separator.
+    // The id is read once, so that the note is about the id printed before it.
+    const std::string levelId = event.LevelId();
     eng::LogInfo(kAnalyticsDebugChannel, eng::Str(event.LevelEventName, ": ", event.Level, "/",
                                                   Game::Analytics::LevelTypeName(event.Type), "/",
-                                                  event.LevelId(), "/", event.Attempts));
+                                                  levelId, "/", event.Attempts,
+                                                  FirebaseCutNote(levelId)));
 }
 
 }  // namespace Services::Analytics::Handlers
